Each row of the message box test's `kAnswers` table carries its own lambda. All six lambdas repeat the same three-parameter signature, and they do only one of two things: click a button of the box or type a key. What distinguishes one case from the next is buried in that boilerplate at the end of long lines. Make the table state plainly what the user does in each case, with the handling of clicks and keys written once. The cases, their names, the input sent and the expected answers must stay the same.

The table describes how a user answers the box, but it does so with code. Each `Answer` holds an `act` function pointer, and each of the six rows supplies a captureless lambda for it. Two lambdas call `x.Click(ButtonCentre(box, ...))`, and four call `TypeIn` with a keysym, one of them with a modifier as well. So there are two behaviours written six times, and each copy leaves either the box handle or the `ShownWindow` unnamed because it has no use for it. The same pointer type is also spelled out in `WhileShown`, so any change to the parameters would touch both structs and every row.

The real variation is small: which button is clicked, or which key is typed and with which modifier. Those are plain values, so I make them fields of `Answer`: `button`, `keysym` and `modifier`, next to the existing `name`, `type` and `expected`. A `button` of 0 means that the key is typed instead. This is safe as long as no button has the id 0. The ids used for clicks here are `IDCANCEL` and `IDNO`, which are nonzero in the Windows numbering that this layer probably follows. A `modifier` of 0 already means that none is held, because `TypeIn` tests exactly that.

The smaller alternative is to keep the function pointer and have two named functions, one for clicks and one for keys. A plain function pointer cannot carry the button id or the keysym, though, so I would need one function per case again, or a `std::function` with captures. The first brings the repetition back, and the second adds machinery for what is only data. An enum for the kind of action is another possibility, but with two kinds it would add a column that `button` already determines.

The two behaviours then live in one member function, `Answer::Give`. If `button` is set, it clicks the centre of that button and returns; otherwise it calls `TypeIn` with the keysym and modifier. `WatchTheBox` needs to call it, and `WatchTheBox` stands before `ButtonCentre` and `TypeIn`. Declaring `Give` inside the struct and defining it after those helpers solves the ordering without moving the helpers or writing a separate forward declaration. `Answer` itself has to move above `WhileShown`, which now refers to it. It remains an aggregate, so the rows can still be brace-initialised.

Take `ClickOnNo`. Today its lambda runs `x.Click(ButtonCentre(box, IDNO))`. With the new row, `button` is `IDNO`, so `Give` makes the same call with the same box and returns before it reaches the keyboard. For `AltF4ClosesIt`, the lambda calls `TypeIn(x, s, XK_F4, XK_Alt_L)`. The new row has `button` 0, `keysym` `XK_F4` and `modifier` `XK_Alt_L`, so `Give` passes the same two keys to `TypeIn`, which goes through `KeyWith`. `EscapeCancels` passes a modifier of 0 explicitly, which is the value that the default argument supplies today, so it still ends in `x.Key`.

Once `Give` always passes the modifier, the `= 0` default on `TypeIn` serves no call, so I drop it. `WhileShown` keeps a pointer to the current `Answer` instead of a copied function pointer. The test sets it from `GetParam()` before it starts the timer. That parameter belongs to the running test and outlives the `MessageBox` call, during which the timer fires, so the pointer is valid whenever `WatchTheBox` uses it.

The timing inside `WatchTheBox` must not shift. `acted` and `ownerDisabled` are still recorded before the input is sent, and the box handle still comes from `GetActiveWindow()` at that moment. Only the call that sends the input changes its form.

No new case is needed, because the existing six exercise both branches of `Give`, with and without a modifier. They should pin down the same things as before: each row has the same name, box type and expected result. The names matter beyond reading, since they also form the parameterised test names and the artefact file names. `PrintTo` continues to print the name alone, so the new fields do not alter how a parameter is reported.

@@ -24,11 +24,23 @@
 const RECT kTextArea{12, 12, 160, 40};
 bool TextShown(const Picture& box) { return DistinctColours(box, kTextArea) > 2; }
 
+// A box and how its user answers it: with a click on one of its buttons, or else with a key.
+struct Answer {
+    const char* name;
+    UINT type;
+    int button;              // the id of the button clicked; 0: the key is typed instead
+    unsigned long keysym;
+    unsigned long modifier;  // held while the key is typed; 0: none
+    int expected;
+
+    void Give(XServer& x, HWND box, const ShownWindow& shown) const;
+};
+
 // What the test does once the box shows on the server with its text: run by a timer inside the
 // box's loop. A box that never shows, or never ends, is ended some seconds on, and the test fails.
 struct WhileShown {
     XServer* x = nullptr;
-    void (*act)(XServer& x, HWND box, const ShownWindow& shown) = nullptr;
+    const Answer* answer = nullptr;
     Clock::time_point giveUp;
     bool acted = false;
     bool gaveUp = false;
@@ -53,7 +65,7 @@
         if (!TextShown(s.shown)) return;
         s.acted = true;
         s.ownerDisabled = !IsWindowEnabled(owner);
-        s.act(*s.x, GetActiveWindow(), w);
+        s.answer->Give(*s.x, GetActiveWindow(), w);
         return;
     }
 }
@@ -68,29 +80,32 @@
 
 // A key typed (with a modifier held, if any) with the pointer over the box: without a window
 // manager the keyboard follows the pointer.
-void TypeIn(XServer& x, const ShownWindow& shown, unsigned long keysym, unsigned long modifier = 0)
+void TypeIn(XServer& x, const ShownWindow& shown, unsigned long keysym, unsigned long modifier)
 {
     x.MovePointer(POINT{(shown.screen.left + shown.screen.right) / 2, shown.screen.top + 5});
     if (modifier != 0) x.KeyWith(modifier, keysym);
     else x.Key(keysym);
 }
 
-struct Answer {
-    const char* name;
-    UINT type;
-    void (*act)(XServer& x, HWND box, const ShownWindow& shown);
-    int expected;
-};
+void Answer::Give(XServer& x, HWND box, const ShownWindow& shown) const
+{
+    if (button != 0) {
+        x.Click(ButtonCentre(box, button));
+        return;
+    }
+    TypeIn(x, shown, keysym, modifier);
+}
 
 void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
 
+// Each row: name, type, button, keysym, modifier, expected.
 const Answer kAnswers[] = {
-    {"ClickOnCancel", MB_OKCANCEL, [](XServer& x, HWND box, const ShownWindow&) { x.Click(ButtonCentre(box, IDCANCEL)); }, IDCANCEL},
-    {"ClickOnNo", MB_YESNOCANCEL, [](XServer& x, HWND box, const ShownWindow&) { x.Click(ButtonCentre(box, IDNO)); }, IDNO},
-    {"EnterChoosesTheDefault", MB_YESNO | MB_DEFBUTTON2, [](XServer& x, HWND, const ShownWindow& s) { TypeIn(x, s, XK_Return); }, IDNO},
-    {"EscapeCancels", MB_YESNOCANCEL, [](XServer& x, HWND, const ShownWindow& s) { TypeIn(x, s, XK_Escape); }, IDCANCEL},
-    {"EscapeOnALoneOk", MB_OK, [](XServer& x, HWND, const ShownWindow& s) { TypeIn(x, s, XK_Escape); }, IDOK},
-    {"AltF4ClosesIt", MB_OKCANCEL, [](XServer& x, HWND, const ShownWindow& s) { TypeIn(x, s, XK_F4, XK_Alt_L); }, IDCANCEL},
+    {"ClickOnCancel", MB_OKCANCEL, IDCANCEL, 0, 0, IDCANCEL},
+    {"ClickOnNo", MB_YESNOCANCEL, IDNO, 0, 0, IDNO},
+    {"EnterChoosesTheDefault", MB_YESNO | MB_DEFBUTTON2, 0, XK_Return, 0, IDNO},
+    {"EscapeCancels", MB_YESNOCANCEL, 0, XK_Escape, 0, IDCANCEL},
+    {"EscapeOnALoneOk", MB_OK, 0, XK_Escape, 0, IDOK},
+    {"AltF4ClosesIt", MB_OKCANCEL, 0, XK_F4, XK_Alt_L, IDCANCEL},
 };
 
 class MessageBoxOnXServer : public OwnWindowsOnXServer, public ::testing::WithParamInterface<Answer> {
@@ -114,7 +129,7 @@
 
 TEST_P(MessageBoxOnXServer, AnswersAsItsUserDoesOverItsDisabledOwner)
 {
-    g_whileShown.act = GetParam().act;
+    g_whileShown.answer = &GetParam();
     g_whileShown.giveUp = Clock::now() + 30s;
     m_owner.SetTimer(1, 50, WatchTheBox);
     const int answer = MessageBox(m_owner.GetSafeHwnd(), kText, kCaption, GetParam().type);
